The bonus tests have to spell out all twelve free games whenever they set up a round, even when just one game matters or none wins. A shorter list leaves the remaining games without balls. A test should be able to name the games up to the last one that matters and have the rest hit nothing.

With that in place, please cover how a round adds up:
- a single win in each of the twelve positions;
- twelve wins in a row;
- a free game with the trigger's hits paying twice the trigger's win;
- the on-screen play counters and running total partway through a round.

The starting point is `queueBonus`. Its comment promises the twelve bonus games, but its body is a loop over whatever list it is given, with one `drawFor` per element. Nothing ties the list's length to the length of a round. The promise holds only because each caller writes out twelve entries.

A short list shows the consequence. With `queueBonus(game, {5})` the present loop queues one game, which is twenty balls: the spots 1 to 5 and then fifteen misses. The other eleven games get no scripted balls, so what they draw depends on how the scripted random source behaves when it is empty, and no test should rest on that. With the new body the same call queues 240 balls: the winning game and eleven games that hit nothing.

The callers show the cost. The ten-spot test builds a vector of twelve zeros just to set its first element to 5. The abandoning test writes ten zeros after the one entry that varies, and the locked-bet test writes eleven zeros after its 5. A reader has to count entries to be sure that the round is complete, and the interesting number is hard to pick out.

I pad the list inside `queueBonus` and do not add a second helper for short rounds. The helper already claims to queue a whole round, so making that true in every call is the smaller change. The list becomes a by-value parameter, because the function now resizes it, and it defaults to empty. A round without a hit is then simply `queueBonus(game)`.

Padding with zero hits is the right default because a game without a hit cannot win, so it adds nothing to `bonuspaid` or `bonuswins`. Full lists still mean what they mean today, because resizing twelve entries to twelve changes nothing. The calls that I shorten produce the same twelve draws in the same order: `{0, c.wins ? 5 : 0}` still loses game one, decides game two by the case, and loses the other ten.

Resizing has one trap: it would silently cut a list of thirteen down to twelve, and a test could then wait for a win that is never drawn. I therefore put an `EXPECT_LE` on the size before the resize, so an overlong list fails with its size in the message. The limit comes from `kBonusGames`, the game's own count, so the helper does not keep a second copy of the number.

Once a single win is cheap to place, its position is the first thing worth pinning down. The last game is the delicate one, because its win must be counted before the round decides between the won and the lost curtain. A round that closed one step early would probably pass any test whose wins come sooner. I loop the winning game from 1 to 12 with a list that ends at the win.

For each position I use five spots, a bet of 1 and a free game with 4 hits, which pays 23 x 2 = 46 credits. With the win in game 12, `bonuspaid` must be 0 while `spins` is 11 and 46 when `spins` reaches 12. When `bigbonus` is set, the won curtain must exist, the lost one must not, and the balance must have grown by 46 credits. At the end `paid` is 49, the trigger's 3 plus the round's 46. I read the balance again after the round, so a second crediting would show.

The opposite extreme is a round in which every game wins. Twelve games of 3 hits at a bet of 1 pay 6 credits each, so `bonuspaid` should be 6 after the first game and 72 after the last, with `bonuswins` rising by one each time. This catches a total that is overwritten where it should be added to, which one win cannot reveal. The big total on the curtain should then read 72, while `bestwin` stays at a single game's 6 credits, since it records one payout and not a round.

For the doubling I want a check that does not repeat the paytable. The triggering game leaves its win in `paid`, and a free game with the same number of hits at the same bet must pay exactly twice that. So the test reads `won` after the trigger and expects `2 * won`. On five spots with a bet of 2, `won` is 6 and the free game pays 12. The same rule applies to the 3, 4 and 10 spot cases without a payout figure written down for any of them.

That test runs at 5 cents a credit, so a mix-up between credits and cents cannot hide behind a one-cent denomination. It also follows the money into the net statistics. On five spots the trigger nets (6 - 2) x 5 = 20 cents and the free game adds 60, so both `overall` and the count's own net should be 80. `spotNet` already maps a spot count to its field, which spares me a switch in the test. A stake wrongly charged for free games would make these figures fall short.

The last test concerns the HUD in the middle of a round. At the start it can only say that nothing is won and that twelve plays are left, and those texts would look right even if they never moved. With wins in games 1 and 3 at a bet of 2, the message should read 12 after two games and 104 after four, while the counters go through 2 and 10, 4 and 8, and 11 and 1.

I sample these texts when the board has been cleared and the next game's first ball is drawn, not at the moment of a win. A win probably has its own show on the screen, and I do not want the check to depend on how long it lasts or what it covers. For the same reason I look after games 2 and 4, which both lose. The wait is on `spins` and `z[1]`, so it does not encode the length of the pause.

The total run time should stay modest. The position loop plays twelve full rounds and the doubling test four, all headless and without real waiting. I leave alone the rounds that need a value in every game, such as the one with one hit throughout, because the padding has nothing to offer them. The shortened calls keep every expectation that they have now, and the game itself does not change.

@@ -25,8 +25,12 @@
   return game;
 }
 
-// Queues the twelve bonus games: `hits[i]` hits of the marked spots 1..spots in game i.
-void queueBonus(KenoGame& game, const std::vector<int>& hits) {
+// Queues the twelve bonus games: `hits[i]` hits of the marked spots 1..spots in game i, and no hit
+// in the games past the end of the list.
+void queueBonus(KenoGame& game, std::vector<int> hits = {}) {
+  constexpr std::size_t kGames = kBonusGames;
+  EXPECT_LE(hits.size(), kGames) << "more games than a bonus has";
+  hits.resize(kGames, 0);
   for (int h : hits) game.queue(KenoGame::drawFor(h, false));
 }
 
@@ -55,7 +59,7 @@
   trigger(game, 5, 3);
   const Cents creditAfterGame = game.g().credit;
   const std::int64_t paidAfterGame = game.g().paid;  // 2 x 3 credits
-  queueBonus(game, std::vector<int>(12, 0));
+  queueBonus(game);
   game.until([&] { return game.world->exists<BonusLoseLeft>(); }, 20000);
   EXPECT_EQ(game.g().gooseeggs, 1);
   EXPECT_EQ(game.saved("fakemoney", "gooseeggs"), 1);
@@ -105,12 +109,107 @@
   EXPECT_EQ(game.g().ball10bonusmoney, 0);
 }
 
+TEST(Bonus, AWinInAnyOneOfTheTwelveGamesIsCreditedBehindTheWonCurtain) {
+  for (int winner = 1; winner <= kBonusGames; ++winner) {
+    SCOPED_TRACE("the win in bonus game " + std::to_string(winner));
+    KenoGame game;
+    trigger(game, 5, 3, 1);
+    const Cents creditAfterGame = game.g().credit;
+    std::vector<int> hits(static_cast<std::size_t>(winner), 0);
+    hits.back() = 4;  // 23 x 2 = 46 credits
+    queueBonus(game, hits);
+    game.until([&] { return game.g().spins == winner - 1; }, 20000);
+    EXPECT_EQ(game.g().bonuspaid, 0);
+    EXPECT_EQ(game.g().bonuswins, 0);
+    game.until([&] { return game.g().spins == winner; }, 20000);
+    EXPECT_EQ(game.g().bonuspaid, 46);
+    EXPECT_EQ(game.g().bonuswins, 1);
+    game.until([&] { return game.g().bigbonus == 1; }, 20000);
+    EXPECT_EQ(game.g().spins, kBonusGames);
+    EXPECT_TRUE(game.world->exists<BonusWinLeft>());
+    EXPECT_FALSE(game.world->exists<BonusLoseLeft>());
+    EXPECT_EQ(game.g().credit, creditAfterGame + 46 * game.g().denom2);
+    runToEnd(game);
+    EXPECT_EQ(game.g().credit, creditAfterGame + 46 * game.g().denom2);
+    EXPECT_EQ(game.g().paid, 3 + 46);
+    EXPECT_EQ(game.g().bonuswins, 1);
+    EXPECT_EQ(game.g().bonuses, 1);
+    EXPECT_EQ(game.g().gooseeggs, 0);
+  }
+}
+
+TEST(Bonus, TwelveWinsInARowAddUpToOneTotal) {
+  KenoGame game;
+  trigger(game, 5, 3, 1);
+  queueBonus(game, std::vector<int>(kBonusGames, 3));  // 3 x 2 = 6 credits each
+  for (int k = 1; k <= kBonusGames; ++k) {
+    game.until([&] { return game.g().spins == k; }, 20000);
+    EXPECT_EQ(game.g().bonuspaid, 6 * k);
+    EXPECT_EQ(game.g().bonuswins, k);
+  }
+  game.until([&] { return game.g().bigbonus == 1; }, 20000);
+  game.frames(1);
+  EXPECT_EQ(game.textAt(ControllerCredits::kAt.x, ControllerCredits::kAt.y), "72");
+  runToEnd(game);
+  EXPECT_EQ(game.g().paid, 3 + 72);
+  EXPECT_EQ(game.g().bestwin, 6 * game.g().denom2);  // one game's payout, not the round's
+}
+
+TEST(Bonus, AFreeGameWithTheTriggersHitsPaysTwiceTheTriggersWin) {
+  struct Case {
+    int spots, hits;
+  } cases[] = {{3, 2}, {4, 2}, {5, 3}, {10, 4}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.hits) + " hits of " + std::to_string(c.spots));
+    KenoGame game(3, "[prefs]\ndenom=5\n[fakemoney]\ncredit=50\n", true);
+    trigger(game, c.spots, c.hits);
+    const Cents creditAfterGame = game.g().credit;
+    const std::int64_t won = game.g().paid;
+    ASSERT_GT(won, 0);
+    queueBonus(game, {c.hits});
+    game.until([&] { return game.g().spins == 1; }, 20000);
+    EXPECT_EQ(game.g().bonuspaid, 2 * won);
+    EXPECT_EQ(game.g().bonuscredits, 2 * won * 5);
+    EXPECT_EQ(game.g().bestwin, 2 * won * 5);
+    runToEnd(game);
+    EXPECT_EQ(game.g().credit, creditAfterGame + 2 * won * 5);
+    EXPECT_EQ(game.g().paid, won + 2 * won);
+    EXPECT_EQ(game.g().hit, c.hits);
+    // The triggering game less its stake of 2 credits; the free game costs nothing.
+    const Cents net = (won - 2) * 5 + 2 * won * 5;
+    EXPECT_EQ(game.g().overall, net);
+    EXPECT_EQ(spotNet(game.g(), c.spots), net);
+  }
+}
+
+TEST(Bonus, TheHudCountsThePlaysAndAddsUpTheCreditsWon) {
+  KenoGame game;
+  trigger(game, 5, 3, 2);
+  queueBonus(game, {3, 0, 4});  // 12 credits, then 92
+  auto text = [&](Point at) { return game.textAt(at.x, at.y); };
+  struct Case {
+    int played;
+    const char *message, *plays, *playsLeft;
+  } cases[] = {
+      {2, "BONUS CREDITS WON = 12", "PLAYS: 2", "PLAYS LEFT: 10"},
+      {4, "BONUS CREDITS WON = 104", "PLAYS: 4", "PLAYS LEFT: 8"},
+      {11, "BONUS CREDITS WON = 104", "PLAYS: 11", "PLAYS LEFT: 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plays);
+    // The board is cleared after the game; the next one's first ball comes a frame later.
+    game.until([&] { return game.g().spins == c.played && game.g().z[1] == 0; }, 20000);
+    game.frames(1);
+    EXPECT_EQ(text(hud::kMessage), c.message);
+    EXPECT_EQ(text(hud::kPlays), c.plays);
+    EXPECT_EQ(text(hud::kPlaysLeft), c.playsLeft);
+  }
+}
+
 TEST(Bonus, TenSpotsCountTheirOwnBonusStatistics) {
   KenoGame game;
   trigger(game, 10, 4, 1);
-  std::vector<int> hits(12, 0);
-  hits[0] = 5;  // 3 x 2 = 6 credits
-  queueBonus(game, hits);
+  queueBonus(game, {5});  // 3 x 2 = 6 credits
   game.until([&] { return game.g().bonusauto == 1; }, 1000);
   EXPECT_EQ(game.g().ball10bonuses, 1);
   EXPECT_EQ(game.saved("stats", "ball10bonuses"), 1);
@@ -124,7 +223,7 @@
 TEST(Bonus, TheSequenceTakesItsFramesAndTheCurtainClosesOnce) {
   KenoGame game(1);  // the bonus draws every 0.1 s whatever the speed setting
   trigger(game, 3, 2, 1);
-  queueBonus(game, std::vector<int>(12, 0));
+  queueBonus(game);
   // The settlement frame created the curtain; it moves from the next frame.
   game.platform->clearSounds();
   auto* left = game.world->first<BonusActivatedLeft>();
@@ -235,7 +334,7 @@
       SCOPED_TRACE(std::string(c.phase) + (home ? ", HomeButton" : ", Back key"));
       KenoGame game;
       trigger(game, 5, 3, 1);
-      queueBonus(game, {0, c.wins ? 5 : 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      queueBonus(game, {0, c.wins ? 5 : 0});
       game.until([&] { return c.reached(game); }, 20000);
       const Cents credit = game.g().credit;
       const std::int64_t bonuses = game.g().bonuses;
@@ -264,7 +363,7 @@
 TEST(Bonus, TheBetCannotChangeFromTheTriggerToTheEnd) {
   KenoGame game;
   trigger(game, 5, 3, 2);
-  queueBonus(game, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // 2 x 225 x 2 = 900 credits
+  queueBonus(game, {5});  // 2 x 225 x 2 = 900 credits
   auto* left = game.world->first<BonusActivatedLeft>();
   ASSERT_NE(left, nullptr);
   // The bonus curtain's moment is after a game, crowns and all, yet the bet stays locked: the
@@ -293,7 +392,7 @@
 TEST(Bonus, TheHudShowsTheRoundAndTheDoubledColumn) {
   KenoGame game;
   trigger(game, 5, 3, 2);
-  queueBonus(game, std::vector<int>(12, 0));
+  queueBonus(game);
   game.until([&] { return game.g().bonusauto == 1; }, 1000);
   game.frames(1);
   auto text = [&](Point at) { return game.textAt(at.x, at.y); };
@@ -318,7 +417,7 @@
   trigger(game, 3, 2, 1);
   EXPECT_EQ(game.world->first<BonusActivatedLeft>()->sprite, sBALhorror);
   EXPECT_EQ(game.world->first<Crown>()->sprite, sAlien);
-  queueBonus(game, std::vector<int>(12, 0));
+  queueBonus(game);
   game.until([&] { return game.g().bonusauto == 1; }, 1000);
   Monster* m = game.world->first<Monster>();
   ASSERT_NE(m, nullptr);
